The PNG round trip test decodes a single 5 by 3 picture, and the BMP format test a single 3 by 2 one. A decoder that gets other row paddings wrong, or that mishandles a single pixel, a single row or column, or a full 256-entry palette, would still pass. Please have both tests run over a range of sizes that includes those shapes and keeps the two present ones. A failure should say which size it belongs to, and a failure at one size should not stop the remaining sizes from being checked.

Both tests that compare decoded pixels are tied to one picture each. PngRoundTrip builds gradient(5, 3) and expects a width of 5 and a height of 3. BmpFormats builds gradient(3, 2), wraps it in four kinds of file and expects 3 and 2 back. The checks themselves are good, because they compare the whole pixel buffer, but each one says something about a single shape only.

The gap matters most for BMP, where the size of a stored row depends on the width. The fixture makeBmp rounds each row up to a multiple of 4 bytes. At 24 bits, a row of three pixels has 9 bytes of colour and 3 bytes of padding. At 8 bits, the same row has 3 index bytes and 1 byte of padding. Those are the only two non-zero paddings that the present test produces.

A concrete mistake shows what gets through. Suppose a decoder skips a fixed 3 bytes after each 24-bit row instead of working the padding out. With the present 3 by 2 picture this gives the correct result, so the test passes. With a 2 by 3 picture, the colour takes 6 bytes and the padding only 2, so the decoder reads the second stored row one byte late and the buffers differ. I have no reason to think that the real decoder does this; the point is that the test could not tell.

So I want one shared list of sizes in which every entry has a purpose. Widths 1, 2, 3 and 4 give 24-bit paddings of 1, 2, 3 and 0 bytes, and 8-bit paddings of 3, 2, 1 and 0 bytes. That is every padding that a rounding to 4 bytes can produce, at both depths. Both present sizes, 5 by 3 and 3 by 2, stay in the list, so each test still covers what it covers today.

The other entries are shapes at the edge. 1 by 1 is the smallest picture there is. 1 by 5 and 5 by 1 have a single column and a single row, where mistakes in stepping from one pixel or row to the next tend to appear. 16 by 16 has exactly 256 pixels, which is as many as one index byte can tell apart, so the indexed file then has a full palette.

The palette deserves a worked example. In the 3 by 2 picture, the last index is 5, which stands for the pixel at x = 2, y = 1. Its palette entry is 3, 50, 80, 0 in blue, green, red order, and the expected pixel is 80, 50, 3, 255. At 16 by 16, the last index is 255, for x = 15, y = 15. The gradient wraps there, so the entry is 30, 238, 88, 0 and the expected pixel is 88, 238, 30, 255. The present test never reaches an index above 5.

The loop that fills the indices and the palette has the number 6 written into it, so it has to follow the pixel count instead. That brings in a limit that was harmless before: the index is cast to uint8_t, and a picture of more than 256 pixels would silently reuse low indices. Somebody who later adds a larger size would see wrong pixels and might blame the decoder. I therefore assert that the count is at most 256 before the loop, so that such a size fails for its real reason.

For the structure, I could wrap both test bodies in a loop over the sizes. However, the bodies use ASSERT_TRUE, which returns from the enclosing function, so the first size that fails to decode would hide the rest. Moving each body into a void function that takes the size avoids this: a fatal assertion leaves only that function, and the test goes on to the next size. Inside the BMP function, a fatal failure in one format still skips the later formats of the same size, just as it does now.

GoogleTest's value-parameterized tests are the obvious alternative, and they would report each size as its own test. They would also need a fixture class, an instantiation and new test names. The file already loops over cases and labels them with SCOPED_TRACE, so I prefer to do the same for sizes. The names Image.PngRoundTrip and Image.BmpFormats then stay valid for anybody who filters by them.

The label is needed because a mismatch in the pixel buffer does not identify the size, and a failed encodePng reports nothing about it at all. A short text such as "2 by 3" in a SCOPED_TRACE around each call solves that. In the BMP test it combines with the existing trace of c.what, so a failure names both the size and the format. Building that text uses std::to_string, so I include the string header directly.

Some sizes are weaker than others in one respect, and that is acceptable. The gradient's alpha is 255 - x * y, so pictures with a single row or a single column are fully opaque and say nothing about lost alpha in a PNG. The larger entries do: 5 by 3 goes down to 247 and 16 by 16 goes down to 30. The BMP expectation is opaque at each size anyway, since the test sets the fourth byte of every expected pixel to 255.

Nothing outside the tests has to change. makeBmp already takes the width and height as arguments and computes the row size from them, and the header promises RGBA rows from top to bottom without any restriction on size. I expect the decoder to handle all of these shapes, though its source should still be checked for a palette or size limit. What the tests should pin down is the exact width, height and pixel buffer at each listed size, for the PNG and for the four BMP forms alike.

@@ -2,6 +2,8 @@
 #include "assets/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image_fixtures.h"
 
@@ -21,20 +23,45 @@
   return img;
 }
 
-TEST(Image, PngRoundTrip) {
-  const Image src = gradient(5, 3);
+struct Size {
+  int width;
+  int height;
+};
+
+// Widths 1 to 4 give BMP rows each padding from 0 to 3 bytes, at 24 bits as well as at 8. One pixel
+// is the smallest picture, 1 by 5 and 5 by 1 have a single column and a single row, and 16 by 16
+// needs a palette entry for each of the 256 values that an index byte can hold.
+const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {1, 5}, {5, 1}, {16, 16}};
+
+// Labels a failure with its size, as in "5 by 3".
+std::string sizeName(const Size& size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// A function of its own, so that a fatal failure ends this size only and the test goes on to the
+// next one.
+void checkPngRoundTrip(const Size& size) {
+  const Image src = gradient(size.width, size.height);
   std::vector<uint8_t> png;
   ASSERT_TRUE(encodePng(src, png));
   Image out;
   std::string error;
   ASSERT_TRUE(decodeImage(png.data(), png.size(), out, &error)) << error;
-  EXPECT_EQ(out.width, 5);
-  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(out.width, size.width);
+  EXPECT_EQ(out.height, size.height);
   EXPECT_EQ(out.rgba, src.rgba);
 }
 
-TEST(Image, BmpFormats) {
-  const Image src = gradient(3, 2);  // odd width: rows are padded
+TEST(Image, PngRoundTrip) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(sizeName(size));
+    checkPngRoundTrip(size);
+  }
+}
+
+// Decodes one picture from every BMP form; separate for the same reason as checkPngRoundTrip.
+void checkBmpFormats(const Size& size) {
+  const Image src = gradient(size.width, size.height);
   Image opaque = src;
   // Every BMP form is expected to decode as opaque, even the 32-bit one, whose file carries the
   // gradient's own alpha bytes.
@@ -45,27 +72,36 @@
     std::vector<uint8_t> file;
   };
   std::vector<uint8_t> indices, palette;
-  // Each of the six pixels gets its own palette entry, in blue, green, red order, so the indexed
-  // file shows the same picture as the others. The entry's fourth byte is 0 and must not turn up
-  // as alpha.
-  for (int i = 0; i < 6; ++i) {
+  const int pixelCount = size.width * size.height;
+  // An index is a single byte, so a larger picture would reuse the low indices.
+  ASSERT_LE(pixelCount, 256);
+  // Each pixel gets its own palette entry, in blue, green, red order, so the indexed file shows the
+  // same picture as the others. The entry's fourth byte is 0 and must not turn up as alpha.
+  for (int i = 0; i < pixelCount; ++i) {
     indices.insert(indices.end(), {uint8_t(i), 0, 0, 0});
     palette.insert(palette.end(), {src.rgba[i * 4 + 2], src.rgba[i * 4 + 1], src.rgba[i * 4], 0});
   }
   const Case cases[] = {
-      {"24 bits bottom-up", testing::makeBmp(3, 2, 24, src.rgba)},
-      {"24 bits top-down", testing::makeBmp(3, 2, 24, src.rgba, {}, true)},
-      {"32 bits", testing::makeBmp(3, 2, 32, src.rgba)},
-      {"8 bits with palette", testing::makeBmp(3, 2, 8, indices, palette)},
+      {"24 bits bottom-up", testing::makeBmp(size.width, size.height, 24, src.rgba)},
+      {"24 bits top-down", testing::makeBmp(size.width, size.height, 24, src.rgba, {}, true)},
+      {"32 bits", testing::makeBmp(size.width, size.height, 32, src.rgba)},
+      {"8 bits with palette", testing::makeBmp(size.width, size.height, 8, indices, palette)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image out;
     std::string error;
     ASSERT_TRUE(decodeImage(c.file.data(), c.file.size(), out, &error)) << error;
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.width, size.width);
+    EXPECT_EQ(out.height, size.height);
     EXPECT_EQ(out.rgba, opaque.rgba);
+  }
+}
+
+TEST(Image, BmpFormats) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(sizeName(size));
+    checkBmpFormats(size);
   }
 }
 
